The row-house rule spells out the shape of its block by hand in several places. Each of the four corners is given as six typed-in coordinates, each of the four edges has its own loop, and the house size of 2 and the block sides of 6 and 8 recur as bare numbers, so a slip in one of them is easy to make and hard to spot. Describe the layout in one place and have the building of a block follow from that description. The pieces placed, their cells, their states, the order of placement and the random draws must stay as they are.

Apply currently has the block's geometry written into its statements. The `corner` lambda takes a list, an anchor and two cells to test for transport, and it is called four times with coordinates built from `x0`, `z0`, `x1` and `z1`. Four `if` statements with a loop each then lay the edges, and a last pair of loops lays the filler. All of it is correct as far as I can check by hand, but each call has to be checked separately.

The cause is that the code never states the rule the coordinates obey. The south corner tests `(x1, z1 - 1)` and then `(x1 - 1, z1)`, while the north corner tests `(x0 + 1, z0)` and then `(x0, z0 + 1)`. These look like unrelated pairs, yet both mean the same thing: on each of the two sides that meet in the corner, the cell next to the outermost one. A wrong sign in one argument would still compile and would only show as a corner that refuses to grow.

The same holds for the numbers. The house size is 2 in eight rows of `kLists`, where `inList` compares it with `PieceSize`, and it is 2 again in the loop starts and steps of Apply. The bound `x1 - 1` also depends on it. The minimum side appears as `nx <= 5` and the maximum as `nx > 8` together with `x0 + 7`. Nothing connects these values, although they all follow from the same three facts.

I therefore want those three facts as named constants and two small tables beside `kLists`. `kCorners` says for each corner whether it stands at the high end of x and of z. `kEdges` says for each edge which list it draws from and which two corners it joins. Everything else can be computed from those tables and from the side of the block.

For a corner, the anchor is the low end of the rectangle, plus the block side less `kHouseSide` on an axis where the corner stands high. Within the 2x2 piece, the outer coordinate is the anchor plus 1 on a high axis and the anchor itself on a low one, and the inner coordinate is the other of the two. The two cells to test are then (inner x, outer z) and (outer x, inner z) for all four corners, so no corner needs coordinates of its own.

For an edge, it is enough to walk from the anchor of one corner to the anchor of the other in steps of `kHouseSide`, leaving out both ends. This works when `from` is the corner at the lower end, which is why the south-east edge runs from east to south and the south-west edge from west to south. One of the two steps is always 0, because joined corners share either x or z. The walk lands exactly on the far anchor because the side is even, so its condition ends it there.

Take a rectangle with x from 10 to 19 and z from 20 to 27. Today `nx` is 10 and `nz` is 8, so `x1` becomes 17 and `z1` is 27. The south corner is placed at (16, 26) after testing (17, 26) and (16, 27). With the tables, both sides come out as 8, the south anchor is 10 + 6 and 20 + 6, which is again (16, 26), and the cells tested are (16, 27) and (17, 26). The north-east edge gets pieces at (10, 22) and (10, 24) both ways, and the filler covers x from 12 to 15 and z from 22 to 25 both ways.

A 7 by 6 rectangle is refused today through `nx & 1`, and it is refused afterwards because `BlockSide(7)` answers 0. A 6 by 6 rectangle at the origin gets one piece per edge, at offset 2, and filler on cells 2 and 3 of each axis. A side that spans the full 32-bit range wraps to a length of 0, which falls under the minimum in both forms.

The order of work needs care, because `put` draws a piece through `Pick`, and each draw advances the shared random state. Corners are built north, south, east, west, which is also the order of the corner lists, so the loop over `kCorners` keeps it. The edges are built north-east, north-west, south-east, south-west, which is not the order in which `kLists` has them, so `kEdges` has to carry its own order. The draw must also stay behind both transport tests, so that a corner without transport consumes nothing.

One detail does differ: for the south and west corners the two transport tests swap places. `NearTransport` is a const query and both answers are needed for a true result, so the outcome is the same. It probably only reads the zone layer, which is worth confirming, but I see no reason to keep a separate order for two corners just for this.

I considered generating the corners by mirroring coordinates inside the existing lambda, but that still leaves four calls and four edge loops to keep in step. The base class also offers `ShrinkToSquare`, which cuts a rectangle toward the side with more road. That would move blocks that today always start at the low corner, so it does not fit a change that must keep its results. The cut stays at the low end, and `BlockSide` decides both the refusal and the cut for one axis.

The four booleans become a `built` flag per corner plus the count `standing`. A count of 0 gives the early return, and a count equal to `kCornerCount` allows the filler. An edge still asks only about its own two corners, so a block with just north and east standing gets the north-east edge and nothing more. Failed edge or filler placements are still ignored, as they are now, and Apply still answers 1 once any corner stands.

A test should pin the full sequence of placements, with list, cell and state, for a 6 by 6, a 6 by 8 and a 10 by 8 rectangle with transport all round. The 6 by 8 case matters because it shows any mix-up of x and z that a square hides. Further cases should give transport to one corner at a time and to each adjacent pair, and check that the random state ends where it does today. Sides of 5, 7 and 9 should still return 0 without placing anything.

@@ -17,6 +17,15 @@
 
 namespace {
 
+typedef goRowHouseDeveloperRule tRule;
+
+// Cells a side of a corner or edge piece, and the least and the greatest side of a block.
+constexpr uint32_t kHouseSide = 2;
+constexpr uint32_t kLeastSide = 6;
+constexpr uint32_t kGreatestSide = 8;
+// The corner lists come first in e_List, so a corner's list is also its index.
+constexpr int kCornerCount = tRule::kWestCorners + 1;
+
 // list                                       placement bit                     size
 const struct {
   // The rows stand in the order of e_List, since the same index selects the row here and the pick
@@ -24,15 +33,49 @@
   uint32_t bit;
   uint32_t size;
 } kLists[goRowHouseDeveloperRule::kListCount] = {
-    {goZoneBuilding::kNorthCorner, 2},   {goZoneBuilding::kSouthCorner, 2},   {goZoneBuilding::kEastCorner, 2},
-    {goZoneBuilding::kWestCorner, 2},    {goZoneBuilding::kNorthEastEdge, 2}, {goZoneBuilding::kSouthEastEdge, 2},
-    {goZoneBuilding::kNorthWestEdge, 2}, {goZoneBuilding::kSouthWestEdge, 2}, {goZoneBuilding::kFiller, 1},
+    {goZoneBuilding::kNorthCorner, kHouseSide},   {goZoneBuilding::kSouthCorner, kHouseSide},
+    {goZoneBuilding::kEastCorner, kHouseSide},    {goZoneBuilding::kWestCorner, kHouseSide},
+    {goZoneBuilding::kNorthEastEdge, kHouseSide}, {goZoneBuilding::kSouthEastEdge, kHouseSide},
+    {goZoneBuilding::kNorthWestEdge, kHouseSide}, {goZoneBuilding::kSouthWestEdge, kHouseSide},
+    {goZoneBuilding::kFiller, 1},
+};
+
+// The corners in the order of their lists, which is also the order they are built in: whether each
+// stands at the high end of x and at the high end of z.
+const struct {
+  bool highX;
+  bool highZ;
+} kCorners[kCornerCount] = {
+    {false, false},  // north
+    {true, true},    // south
+    {false, true},   // east
+    {true, false},   // west
+};
+
+// The edges in the order they are built in. Each joins two corners that share x or z, and `from` is
+// the one at the lower end.
+const struct {
+  int list;
+  int from;
+  int to;
+} kEdges[] = {
+    {tRule::kNorthEastEdges, tRule::kNorthCorners, tRule::kEastCorners},
+    {tRule::kNorthWestEdges, tRule::kNorthCorners, tRule::kWestCorners},
+    {tRule::kSouthEastEdges, tRule::kEastCorners, tRule::kSouthCorners},
+    {tRule::kSouthWestEdges, tRule::kWestCorners, tRule::kSouthCorners},
 };
 
 // The bits are tested one by one, so a piece carrying several placement bits of the right size
 // enters several lists.
 bool inList(int list, goDeveloperRule::tPiece p) {
   return goDeveloperRule::HasPlacement(p, kLists[list].bit) && goDeveloperRule::PieceSize(p) == kLists[list].size;
+}
+
+// The side of the block on a rectangle side of n cells, 0 when none fits. Sides must be even and at
+// least 6, because 2x2 pieces have to meet without a gap: 7 is refused, while 10 is cut to 8.
+uint32_t BlockSide(uint32_t n) {
+  if (n < kLeastSide || n % kHouseSide != 0) return 0;
+  return n > kGreatestSide ? kGreatestSide : n;
 }
 
 }  // namespace
@@ -78,42 +121,52 @@
   if (!DemandAbove(demand, valveMax, 50, 0)) return 0;
   const tFamily* fam = FindFamily(buildingClass);
   if (!fam || rect.x1 < rect.x0 || rect.z1 < rect.z0) return 0;
-  const uint32_t nx = rect.x1 - rect.x0 + 1, nz = rect.z1 - rect.z0 + 1;
-  // Sides must be even and at least 6, because 2x2 pieces have to meet without a gap: 7 is
-  // refused, while 10 passes and is cut to 8 below.
-  if (nx <= 5 || (nx & 1) || nz <= 5 || (nz & 1)) return 0;
-  const uint32_t x0 = rect.x0, z0 = rect.z0;
-  const uint32_t x1 = nx > 8 ? x0 + 7 : rect.x1, z1 = nz > 8 ? z0 + 7 : rect.z1;
+  const uint32_t sideX = BlockSide(rect.x1 - rect.x0 + 1), sideZ = BlockSide(rect.z1 - rect.z0 + 1);
+  if (!sideX || !sideZ) return 0;
 
   const uint32_t uc = goBuildingLayer::kUnderConstruction;
   auto put = [&](int list, uint32_t x, uint32_t z, uint32_t state) {
     return PlacePiece(fam->lists[list].Pick(), x, z, state);
   };
-  // A corner needs transport right beside both of its neighbouring cells.
-  auto corner = [&](int list, uint32_t ax, uint32_t az, uint32_t cx, uint32_t cz, uint32_t dx, uint32_t dz) {
-    return NearTransport(cx, cz, 0) && NearTransport(dx, dz, 0) && put(list, ax, az, uc);
+  struct tCorner {
+    uint32_t x, z;  // the low cell of its piece
+    bool built;
   };
-  const bool north = corner(kNorthCorners, x0, z0, x0 + 1, z0, x0, z0 + 1);
-  const bool south = corner(kSouthCorners, x1 - 1, z1 - 1, x1, z1 - 1, x1 - 1, z1);
-  const bool east = corner(kEastCorners, x0, z1 - 1, x0 + 1, z1, x0, z1 - 1);
-  const bool west = corner(kWestCorners, x1 - 1, z0, x1, z0 + 1, x1 - 1, z0);
-  if (!north && !south && !east && !west) return 0;
+  tCorner corners[kCornerCount];
+  int standing = 0;
+  // A corner needs transport right beside both of its neighbouring cells: on each of the two sides
+  // that meet in it, the cell next to the outermost one.
+  for (int c = 0; c < kCornerCount; ++c) {
+    const bool highX = kCorners[c].highX, highZ = kCorners[c].highZ;
+    const uint32_t x = rect.x0 + (highX ? sideX - kHouseSide : 0);
+    const uint32_t z = rect.z0 + (highZ ? sideZ - kHouseSide : 0);
+    const uint32_t outerX = highX ? x + 1 : x, innerX = highX ? x : x + 1;
+    const uint32_t outerZ = highZ ? z + 1 : z, innerZ = highZ ? z : z + 1;
+    const bool built = NearTransport(innerX, outerZ, 0) && NearTransport(outerX, innerZ, 0) && put(c, x, z, uc);
+    corners[c] = {x, z, built};
+    standing += built;
+  }
+  if (standing == 0) return 0;
 
   // An edge needs the corners at both its ends. On a side of 8 its pieces start at offsets 2 and
   // 4, on a side of 6 only at 2.
-  if (north && east)
-    for (uint32_t z = z0 + 2; z < z1 - 1; z += 2) put(kNorthEastEdges, x0, z, uc);
-  if (north && west)
-    for (uint32_t x = x0 + 2; x < x1 - 1; x += 2) put(kNorthWestEdges, x, z0, uc);
-  if (south && east)
-    for (uint32_t x = x0 + 2; x < x1 - 1; x += 2) put(kSouthEastEdges, x, z1 - 1, uc);
-  if (south && west)
-    for (uint32_t z = z0 + 2; z < z1 - 1; z += 2) put(kSouthWestEdges, x1 - 1, z, uc);
+  for (const auto& edge : kEdges) {
+    const tCorner& from = corners[edge.from];
+    const tCorner& to = corners[edge.to];
+    if (!from.built || !to.built) continue;
+    // One of the steps is 0, since the two corners share x or z.
+    const uint32_t dx = from.x < to.x ? kHouseSide : 0, dz = from.z < to.z ? kHouseSide : 0;
+    for (uint32_t x = from.x + dx, z = from.z + dz; x < to.x || z < to.z; x += dx, z += dz)
+      put(edge.list, x, z, uc);
+  }
   // The inside is 2 by 2 cells for a block of 6 and 4 by 4 for one of 8; filler is placed as
   // occupied, not under construction.
-  if (north && south && east && west)
-    for (uint32_t x = x0 + 2; x < x1 - 1; ++x)
-      for (uint32_t z = z0 + 2; z < z1 - 1; ++z) put(kFiller, x, z, goBuildingLayer::kOccupied);
+  if (standing == kCornerCount) {
+    const tCorner& low = corners[kNorthCorners];
+    const tCorner& high = corners[kSouthCorners];
+    for (uint32_t x = low.x + kHouseSide; x < high.x; ++x)
+      for (uint32_t z = low.z + kHouseSide; z < high.z; ++z) put(kFiller, x, z, goBuildingLayer::kOccupied);
+  }
   return 1;
 }
 
